The riffjoin tests do more work than their checks need when they prepare and compare samples. Test signals and expected results grow one byte at a time, a constant scale is worked out again for every integer sample that becomes a float, and two megabytes of merged output are copied twice just to be compared. The help test also launches the program again for each argument list to fetch the same usage text. Please cut this repeated work, so that the suite stays cheap to run as cases are added. Every check must stay as strict as it is now.

The heaviest computation in these lines is the sample handling for the -w test. `sampleBytes` produces an input's bytes and its `Sample` values, and the test then converts those values into the `expected` bytes of the result. Both start from an empty `std::string` and call `push_back` once per byte, in an inner loop that runs once per sample. The `samples` vector also grows without being told how many elements are coming.

The numbers are easy to follow for one input pair. With 3000 frames of 16-bit stereo joined to 5000 frames of 24-bit stereo in a 24-bit result, there are 6000 plus 10000 samples, so `expected` takes 48000 separate `push_back` calls. Each of them checks the capacity and updates the size, and now and then one reallocates and copies what is already there. The final length is known before the first byte, because it is the number of samples times `c.bytes`.

The conversion has a second cost. When the result is floating point and the input is an integer format, `std::pow(2.0, bits - 1)` stands inside the loop over samples. Its argument depends only on the input's storage size, so 3000 stereo frames of 24-bit integers ask for the same 8388608 six thousand times. The shift that scales integers into a wider integer result is just as constant for one input, although it is far cheaper.

I therefore size both strings once and write through a `char*`. The two byte loops do the same thing, so a small helper, `putLittleEndian`, takes over from both of them. It stores the low bytes of a value, least significant first, and returns the position after them. The alternative that the code suggests is to keep `push_back` and only add `reserve`. That removes the reallocations but leaves the capacity check and the size update on every byte, and it also leaves the loop written twice.

Writing through a raw pointer is only safe if the size is exact, so I want both sizes to come from the same counts that drive the loops. In `sampleBytes`, `count` is `frames * spec.channels`. It sets the length of `out` and it is also the loop bound, and each pass writes exactly `bytes` bytes. In the test, the length is `(one.size() + two.size()) * c.bytes`, and the loops visit exactly those two vectors and write `c.bytes` per sample. If a vector were empty, its loop would simply write nothing.

For `samples` I reserve `samples.size() + count` rather than `count` alone. The function appends to a vector that its caller owns, and the present code works whether or not that vector is empty. Keeping `push_back` there preserves this, and the reserve call only spares the growth steps.

The per-input constants move above the loop over samples as `widening` and `fullScale`. The arithmetic itself does not change. A 16-bit sample of -32768 in a 24-bit result is multiplied by 256 and gives -8388608 both before and after. The 24-bit maximum, 8388607, is still divided by 8388608 in double precision before it is narrowed to a 32-bit float. The division stays a division, so the expected bits cannot drift.

One thing to check is that `widening` is now computed for floating-point results too, where it is not used. The shift count is `8 * c.bytes - bits`, which would wrap around if an input sample were wider than a result sample. A result has to hold every input exactly, so its samples are never narrower than the inputs': 32-bit floats in a 32-bit result give a shift of 0, and 32-bit integers in a 64-bit result give 32. Similarly, `fullScale` is computed once for a float input that ignores it, which costs one call.

The two-megabyte test is a plainer case. `out.substr(44)` copies 2,000,000 bytes, and `a + b` builds another 2,000,000, only for one comparison. `std::string::compare` can look at the two stretches where they lie. The first call compares `a.size()` bytes from offset 44, and the second compares everything from `44 + a.size()` to the end with `b`.

That comparison has to stay as strict as equality. A trailing extra byte is caught because the second call runs to `npos`. A short output fails the first call if it ends inside `a`, and then `&&` keeps the second call from using an offset past the end. An output shorter than 44 bytes makes `compare` throw `std::out_of_range`, just as `substr(44)` does today.

The help test wastes processes rather than bytes. It has four argument lists, and for each one it runs riffjoin with that list and then again with no arguments to obtain the usage text, which makes eight launches. Fetching the text once before the loop makes it five. There is a side effect to keep, though: the folder listing at the end of each pass also covers the run without arguments, since both runs share a folder. So I give the single run its own folder with the same `a.wav` and check that listing as well.

No new case is needed, because the existing checks pin down the result. The decoded output must still equal `expected` in size and in content, so a wrong byte order or scale in the rewritten conversion would show up there. The signal from `sampleBytes` must also stay the same for a given seed, and it does, since the generator steps and the two range-end samples are untouched. The comment that refers to the loop below has to name the helper instead. I have no timings, so I claim only less work and not a particular speedup; launching the programs probably still dominates the total run time.

@@ -143,7 +143,10 @@
     EXPECT_EQ(r.exitCode, 0);
     std::string out = readFile(dir.file("out.wav"));
     EXPECT_EQ(out.substr(0, 44), header(kStereo, 2000036, 2000000));
-    EXPECT_TRUE(out.substr(44) == a + b);
+    // Compared in place, since cutting `out` and joining `a` and `b` would each copy two megabytes;
+    // the second comparison runs to the end of `out`, so extra bytes fail it too.
+    EXPECT_TRUE(out.compare(44, a.size(), a) == 0 &&
+                out.compare(44 + a.size(), std::string::npos, b) == 0);
 }
 
 // Inputs that fail are skipped and counted; the others are merged in order.
@@ -521,6 +524,14 @@
     double real = 0;
 };
 
+// Stores the low `bytes` bytes of `raw` at `at`, least significant first, and returns the position
+// after them. The caller has sized the buffer for all its samples beforehand.
+char* putLittleEndian(char* at, std::uint64_t raw, unsigned bytes) {
+    for (unsigned b = 0; b < bytes; ++b)
+        *at++ = static_cast<char>(raw >> (8 * b));
+    return at;
+}
+
 // Frames of `spec` holding a deterministic signal that reaches both ends of an integer range and
 // floats with all their mantissa bits in use; `frames` of them. Returns the bytes and the samples.
 std::string sampleBytes(const WavSpec& spec, std::size_t frames, std::uint32_t seed,
@@ -528,11 +539,15 @@
     // Bytes per sample, with a partial byte rounded up: 24 bits give 3.
     const unsigned bytes = (spec.bitsPerSample + 7) / 8;
     const bool real = spec.formatTag == 3;
-    std::string out;
+    const std::size_t count = frames * spec.channels;
+    // Both results get their final size at once; the loop below fills `out` exactly.
+    std::string out(count * bytes, '\0');
+    char* at = out.data();
+    samples.reserve(samples.size() + count);
     // Multiplying the seed by an odd constant gives each seed its own start state. Each sample
     // then takes one step of a 64-bit linear congruential generator, wrapping modulo 2^64.
     std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
-    for (std::size_t i = 0; i < frames * spec.channels; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         x = x * 6364136223846793005ull + 1442695040888963407ull;
         Sample s;
         std::uint64_t raw;
@@ -560,13 +575,11 @@
                 v = i == 0 ? -(std::int64_t{1} << (bits - 1)) : (std::int64_t{1} << (bits - 1)) - 1;
             s.integer = v;
             // 8-bit WAV samples are unsigned, so -128 to 127 are stored as 0 to 255. Wider sizes
-            // are stored in two's complement, and the loop below writes their low bytes
-            // little-endian.
+            // are stored in two's complement, of which putLittleEndian keeps the low bytes.
             raw = static_cast<std::uint64_t>(bytes == 1 ? v + 128 : v);
         }
         samples.push_back(s);
-        for (unsigned b = 0; b < bytes; ++b)
-            out.push_back(static_cast<char>(raw >> (8 * b)));
+        at = putLittleEndian(at, raw, bytes);
     }
     return out;
 }
@@ -608,30 +621,32 @@
                             chunk("data", sampleBytes(c.first, 3000, 1, one))}));
         writeFile(dir.file("two.wav"), canonicalWav(c.second, sampleBytes(c.second, 5000, 2, two)));
 
-        // The inputs' samples converted to the result's format.
-        std::string expected;
+        // The inputs' samples converted to the result's format, in a string of the final size.
+        std::string expected((one.size() + two.size()) * c.bytes, '\0');
+        char* at = expected.data();
         // The first input's samples, then the second's, in the order they are joined.
         for (const auto& [spec, samples] : {std::pair{c.first, &one}, std::pair{c.second, &two}}) {
             // Storage bits of the input sample, e.g. 8 for 8-bit or 24 for 24-bit data.
             const unsigned bits = 8 * ((spec.bitsPerSample + 7) / 8);
+            // An integer result keeps the value scaled to the wider size: a 16-bit sample in a
+            // 24-bit result is multiplied by 2^8, so -32768 becomes -8388608. An 8-bit sample
+            // uses its signed value, so -128 becomes -32768 at 16 bits.
+            const std::int64_t widening = std::int64_t{1} << (8 * c.bytes - bits);
+            // Integer inputs become floats by dividing by 2^(bits - 1): the 24-bit maximum 8388607
+            // gives 8388607 / 8388608, which a 32-bit float holds exactly.
+            const double fullScale = std::pow(2.0, bits - 1);
             for (const Sample& s : *samples) {
                 std::uint64_t raw;
                 if (!c.real) {
-                    // An integer result keeps the value scaled to the wider size: a 16-bit sample
-                    // in a 24-bit result is multiplied by 2^8, so -32768 becomes -8388608. An
-                    // 8-bit sample uses its signed value, so -128 becomes -32768 at 16 bits.
-                    raw = static_cast<std::uint64_t>(s.integer * (std::int64_t{1} << (8 * c.bytes - bits)));
+                    raw = static_cast<std::uint64_t>(s.integer * widening);
                 } else {
-                    // Integer inputs become floats by dividing by 2^(bits - 1): the 24-bit maximum
-                    // 8388607 gives 8388607 / 8388608, which a 32-bit float holds exactly. Float
-                    // inputs keep their value, exactly, in either float size.
+                    // Float inputs keep their value, exactly, in either float size.
                     const double v = spec.formatTag == 3 ? s.real
-                                                         : static_cast<double>(s.integer) / std::pow(2.0, bits - 1);
+                                                         : static_cast<double>(s.integer) / fullScale;
                     raw = c.bytes == 4 ? std::bit_cast<std::uint32_t>(static_cast<float>(v))
                                        : std::bit_cast<std::uint64_t>(v);
                 }
-                for (unsigned b = 0; b < c.bytes; ++b)
-                    expected.push_back(static_cast<char>(raw >> (8 * b)));
+                at = putLittleEndian(at, raw, c.bytes);
             }
         }
 
@@ -699,6 +714,12 @@
 
 // The usage, asked for anywhere among the arguments, is printed and no file is written.
 TEST(RiffjoinUsage, HelpPrintsTheUsageAndWritesNothing) {
+    // One run without arguments gives the text that every case below is compared with; it writes
+    // no file either.
+    TempDir usageDir;
+    writeFile(usageDir.file("a.wav"), canonicalWav(kStereo, kA));
+    const std::string usage = riffjoin(usageDir, {}).err;
+    EXPECT_EQ(folderListing(usageDir.path()), std::vector<std::string>{"a.wav"});
     // '--help' or '-h' anywhere, even before the output name, overrides merging.
     for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"-h"},
                                           {"a.wav", "--help"}, {"a.wav", "-h", "out.wav"}}) {
@@ -708,7 +729,7 @@
         ProcessResult r = riffjoin(dir, args);
         EXPECT_EQ(r.exitCode, 0);
         // The usage that a run without arguments prints.
-        EXPECT_EQ(r.err, riffjoin(dir, {}).err);
+        EXPECT_EQ(r.err, usage);
         EXPECT_EQ(r.out, "");
         // The folder still holds only a.wav: no output was created, not even the out.wav named
         // after -h.
